In a meters file, every entry must repeat its own port and link settings, even when many meters share one line, so changing a port means editing each entry. Let the file carry an optional top-level "defaults" object whose fields apply to any meter that does not set them itself. It must not accept a label or an unknown field. An error in a shared value should say that it comes from "defaults".

Today read_meters_file takes only the "meters" array from the top-level object, and each pass of the loop builds m from the entry alone. A field absent from the entry can therefore only get its built-in default, and port has none, because label and port are the two required fields. Ten meters on one serial line need the same port ten times. A "defaults" object written in the file today is ignored without a word.

The smallest sound solution is to combine the two objects before any field is checked. I start m as a copy of defaults and insert the entry's own fields over it, so the entry wins wherever both have a key. Everything after that point keeps reading m, and shared values pass through the same checks as the entry's own. The alternative is to parse defaults into a MeterEntry and copy that for each meter. It would need the field checks a second time or a larger restructuring, and it would lose track of which fields were really given.

Take a file with defaults {"port": "/dev/ttyUSB0", "timeout": 2} and the single entry {"label": "A"}. At present the read ends with the message прибор 1 («A»): поле "port" followed by the reason that it is not set. With the change the entry gets that port and a timeout of 2. If the entry has its own timeout of 1, it keeps 1 and still takes the shared port. An explicit null in an entry also replaces the shared value, because insert works on the key, so null does not become a way to return to the built-in default.

The merge creates one awkward case. A bad shared timeout would be reported as a fault of the first meter that takes it, although that entry has no such field. For this reason wrong checks whether the field is in defaults and missing from own, and then writes поле "timeout" из "defaults" before the reason. Without a shared field the text of the message stays as it is. A defaults value that is not an object, null included, is refused before the loop, and so is any key that is unknown or is label. A shared label makes no sense, since labels must differ between meters. One limit remains: a bad shared value that every entry overrides is never used, so it is not reported. I accept that, because no meter is read with it.

The signature and the returned variant stay the same, so the collect command needs no change. The only files that behave differently are those that already have a top-level "defaults" key. The opening comment says that an absent optional field keeps the MeterEntry default, so it has to mention the shared object. Tests should pin down a port taken from defaults, an entry overriding a shared value, the refusal of label, of an unknown key and of a non-object, and the origin in the message for a bad shared value.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON list of meters into MeterEntry values, or into one message that says where the
  * first error is. The text is parsed as a whole, then each entry passes through checks for unknown
- * names, label, port, link settings and archives, in that order. An absent optional field keeps
- * the default of MeterEntry, and a wrong one ends the read at once, so a caller never gets a
+ * names, label, port, link settings and archives, in that order. A field absent from an entry is
+ * taken from the file's shared "defaults" object, and an optional one absent from both keeps the
+ * default of MeterEntry. A wrong value for an entry ends the read at once, so a caller never gets a
  * partial list. The set of labels is the only state carried from one entry to the next.
  */
 #include "collect/meters_file.h"
@@ -78,12 +79,27 @@
     if (list.isEmpty())
         return file_text + QStringLiteral("список приборов \"meters\" пуст");
 
+    // Fields shared by the meters, such as the port of a common line. Their values are checked
+    // later, as part of each entry that takes them; only the names are checked here.
+    const QJsonValue shared = doc.object().value(QStringLiteral("defaults"));
+    if (!shared.isUndefined() && !shared.isObject())
+        return file_text + QStringLiteral("\"defaults\" не объект JSON");
+    const QJsonObject defaults = shared.toObject();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        // Labels must differ from meter to meter, so a shared one is refused as well.
+        if (it.key() == QStringLiteral("label") || !known_fields.contains(it.key()))
+            return file_text + QStringLiteral("недопустимое поле \"%1\" в \"defaults\"").arg(it.key());
+
     std::vector<MeterEntry> meters;
     QSet<QString> labels;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // toObject() gives an empty object for any other type; that case is refused just below,
         // once the entry's number is ready for the message.
-        const QJsonObject m = list.at(i).toObject();
+        const QJsonObject own = list.at(i).toObject();
+        // The entry's own fields replace the shared ones of the same name, even when null.
+        QJsonObject m = defaults;
+        for (auto it = own.begin(); it != own.end(); ++it)
+            m.insert(it.key(), it.value());
         // Counted from 1 for the reader: the entry at index 0 is named as number 1.
         QString entry = QStringLiteral("прибор %1").arg(i + 1);
         if (!list.at(i).isObject())
@@ -93,7 +109,10 @@
         if (m.value(QStringLiteral("label")).isString() && !m.value(QStringLiteral("label")).toString().trimmed().isEmpty())
             entry += QStringLiteral(" («%1»)").arg(m.value(QStringLiteral("label")).toString());
         auto wrong = [&](const QString &field, const QString &why) {
-            return file_text + entry + QStringLiteral(": поле \"%1\" %2").arg(field, why);
+            // A shared value is named as such, because the entry itself does not hold it.
+            const bool from_defaults = defaults.contains(field) && !own.contains(field);
+            const QString origin = from_defaults ? QStringLiteral(" из \"defaults\"") : QString();
+            return file_text + entry + QStringLiteral(": поле \"%1\"%2 %3").arg(field, origin, why);
         };
         auto bad_value = [&](const QString &field, const QString &expected) {
             // Both texts go in through one arg call, so a percent sign with a digit inside the
